The base type texts are written by hand, but the build only checks how many there are. If two lines change places, or a ":RxC" size is mistyped, the program still compiles and gives items a wrong name or a wrong grid size. Make the build fail when a text does not carry its own id, when a named item lacks a size, when a size is malformed or larger than 4x2, or when a size is impossible for the item's kind. Texts, kinds and sizes must stay as they are today, and should be settled at build time.

The only protection on the hand-written texts today is the assertion that FirstUnknownId equals 0x169. It catches a line that is added or dropped, because the position of a text is its id. It says nothing about which text stands where, or whether the text is well formed. Two lines that change places keep the count intact and pass.

That matters because the position decides more than the name. buildItemSizeTables takes the rows and columns of an id from the text at that index. If "Hand Axe (0x00):3x1" and "Axe (0x01):3x2" were swapped, id 0 would read "Axe (0x01):3x2" and would also become two columns wide. The text itself states 0x01, so the contradiction is there to be read, but nothing reads it.

The size parsing is equally trusting. It looks for the first colon, requires colon + 3 to be less than the length, and then subtracts '0' from two characters. It never looks at the 'x', and never checks that the two characters are digits. Take "Hand Axe (0x00):x31" as a mistyped entry: the colon is at 15 and the length is 19, so the branch is taken. The character 'x' minus '0' is 72, and the result is 72 rows by 1 column.

The opposite slip is quieter. With "Hand Axe (0x00):31" the length is 18, so 18 < 18 is false and the item falls back to 1x1. The same fallback serves "Unknown (0x133)", where it is intended, so at run time a forgotten size looks exactly like a deliberate one. The fallback should be allowed only for texts that really are unknown.

I considered keeping the run-time parser and making it stricter. That would leave the question of what to return for a bad text, and any answer would still be a wrong size in a running editor. The data is fixed when the program is compiled and the file already uses static_assert on its tables, so the right moment to reject a bad line is the build. Another option is to split each entry into name, rows and columns, but the texts are shown as they stand, and rewriting every entry would risk the very mistakes I want to catch.

So I read each text at compile time with one function, readText. It finds "(0x", reads the hex digits, requires the closing parenthesis, and then accepts either nothing or exactly four characters of the form ":RxC". The comment above the table says that odd spacing and hex case are deliberate, so hexDigitValue takes both cases and readText puts no condition on the character before the parenthesis.

A text without a size is valid only when it starts with "Unknown (0x". The generator for the trailing ids already has that prefix as a local constant, so I lift it to UnknownPrefix and let both places use it. UnknownTextLength then follows from the prefix: 11 characters plus three digits and a parenthesis is 15, the same as the sizeof expression gives today.

To check hand-written and generated texts alike, I need the joined table as a constant. The lambda inside baseTypeTexts does this joining on the first call, so I move the same two loops into makeBaseTypeTexts and store the result as BaseTypeTexts. The accessor still returns a reference to one object that lives for the whole run, which suits the test that fetches the table twice and the callers that index it directly.

firstBadText walks all 512 ids and returns the first whose text is invalid or whose label differs from its index. With the swap above it returns 0, the comparison with BaseTypeCount fails and the build stops. With ":x31" the third character of the size is '3' rather than 'x', so the text is invalid and id 0 is returned again. I return an id rather than a bool because some compilers print the compared values of a failed assertion, which then points at the line to fix.

With the texts proven well formed, the sizes can be constants too. TextSizes holds what readText found, and buildItemSizeTables(false) returns a copy of it. "Hand Axe (0x00):3x1" gives 3 rows and 1 column before and after, and "Unknown (0x133)" stays 1x1 because those are the defaults in TextParts. buildItemSizeTables(true) fills both arrays with 1, which is what the loop yields today when ignoreItemSizes is set. The character session and the item edit model pass that flag through, so both branches matter.

Kinds come from a second hand-written table, and a misplaced run boundary there is just as silent. Once both sizes and kinds are known per id, they can check each other. Potions, gems, rings and amulets fill one cell, armour is two columns wide, a shield is two columns wide with at least two rows, and a weapon has at least two rows. A 3x2 text inside a Potion run then stops the build. This is a partial check, since a gem filed as a potion has the same 1x1 size and passes, but it needs no third list to maintain.

For that check I expand the runs into one kind per id in makeKinds, and itemKindOf becomes a bounds test and an index. For 0x0C7 it walks the runs today and returns Shield from the run at 0x0C5. makeKinds stores that same kind at 0x0C7, because it only moves on when it reaches the first id of the next run. Ids at or past BaseTypeCount still return Other. The comments around runsAscend explain its rules through the old walk, so they have to describe makeKinds instead: without a run at 0, the early ids would now take the first run's kind rather than stay Other.

gameItemSizes keeps its own static copy of buildItemSizeTables(false). It can return TextSizes directly, with the same values and still by reference. The public signatures do not change, so the callers need no adjustment. The one new cost is at compile time: a compiler limits how much work a constant expression may do, but 512 short texts are probably far below any default limit.

The assertions are themselves the tests for bad entries, since a line that they reject cannot reach a test binary. Run-time tests should pin what must not move: 3x1 for id 0, 1x1 for 0x133 and for a generated id, 1x1 everywhere when sizes are ignored, Shield for 0x0C7, and Other for 512. By hand, it is worth swapping two texts once to confirm that the build really stops.

@@ -1,10 +1,10 @@
 /*
  * Maps every base type id below BaseTypeCount to a display text, an item kind and a grid size. Ids
  * up to 0x168 take their text from a hand-written table, and each later id gets an "Unknown
- * (0xNNN)" text that is built at compile time. An id's kind comes from a sorted list of id runs,
- * which is searched from the start. buildItemSizeTables reads rows and columns from the ":RxC" end
- * of each text and falls back to 1x1. gameItemSizes keeps one such table with sizes read from the
- * texts, built on its first call.
+ * (0xNNN)" text. An id's kind comes from a sorted list of id runs, and its size from the ":RxC" end
+ * of its text, or 1x1 for an unknown id without one. All of this is worked out at compile time, and
+ * the build stops if a text does not carry its own id, if its size is missing or malformed, or if
+ * the size is impossible for the id's kind.
  */
 #include "BaseTypes.h"
 
@@ -16,6 +16,8 @@
 
 // Ids 0x000..0x168, written out so they can be compared with the players' list.
 // The odd spacing, hex case and spelling are deliberate: the texts are shown as-is.
+// Each text must carry its own id as "(0xNN)" and end in ":RxC". Only a text that starts with
+// UnknownPrefix may leave the size out. firstBadText checks this at compile time.
 constexpr std::string_view KnownTexts[] = {
     "Hand Axe (0x00):3x1",
     "Axe (0x01):3x2",
@@ -387,9 +389,11 @@
 // moving every later id onto the wrong text.
 static_assert(FirstUnknownId == 0x169);
 
-// The sample is only used for its length: 11 prefix characters, 3 hex digits and ')' make 15. The
-// generated texts have no terminating zero, so every view of them must carry this size.
-constexpr std::size_t UnknownTextLength = sizeof("Unknown (0x1FF)") - 1;
+// How the text of an id without a known name starts. Only such a text may go without a size.
+constexpr std::string_view UnknownPrefix = "Unknown (0x";
+// 11 prefix characters, 3 hex digits and ')' make 15. The generated texts have no terminating zero,
+// so every view of them must carry this size.
+constexpr std::size_t UnknownTextLength = UnknownPrefix.size() + 4;
 // The number of ids from 0x169 up to BaseTypeCount, each of which gets a generated text.
 constexpr std::size_t UnknownCount = BaseTypeCount - FirstUnknownId;
 
@@ -402,7 +406,6 @@
 // are written, so ids above 0xFFF would lose their high digits.
 constexpr std::array<UnknownText, UnknownCount> makeUnknownTexts()
 {
-    constexpr std::string_view prefix = "Unknown (0x";
     constexpr char hexDigits[] = "0123456789ABCDEF";
     std::array<UnknownText, UnknownCount> result{};
     for (std::size_t i = 0; i < UnknownCount; ++i) {
@@ -411,7 +414,7 @@
         // pos ends at 15, which is exactly UnknownTextLength, so every character of each text is
         // written and none is written past the end.
         std::size_t pos = 0;
-        for (char c : prefix)
+        for (char c : UnknownPrefix)
             text[pos++] = c;
         // Digits come from an uppercase table, so generated texts always use uppercase hex, unlike
         // the mixed case of some hand-written entries.
@@ -426,6 +429,109 @@
 // Evaluated at compile time into static storage, so the string_views that baseTypeTexts hands out
 // stay valid for the whole run.
 constexpr std::array<UnknownText, UnknownCount> UnknownTexts = makeUnknownTexts();
+
+// Joins the hand-written and the generated texts into one table whose index is the id.
+constexpr std::array<std::string_view, BaseTypeCount> makeBaseTypeTexts()
+{
+    std::array<std::string_view, BaseTypeCount> texts{};
+    for (std::size_t id = 0; id < FirstUnknownId; ++id)
+        texts[id] = KnownTexts[id];
+    for (std::size_t i = 0; i < UnknownCount; ++i)
+        texts[FirstUnknownId + i] = std::string_view(UnknownTexts[i].data(), UnknownTexts[i].size());
+    return texts;
+}
+
+constexpr std::array<std::string_view, BaseTypeCount> BaseTypeTexts = makeBaseTypeTexts();
+
+// No base type is taller or wider than this, so a larger digit in a text is a typing mistake.
+constexpr std::uint32_t LargestRows = 4;
+constexpr std::uint32_t LargestColumns = 2;
+
+// What one text says about its base type.
+struct TextParts {
+    // False if the text is malformed; the other members then mean nothing.
+    bool valid = false;
+    std::size_t id = 0;
+    // A text without a size is 1x1.
+    std::uint32_t rows = 1;
+    std::uint32_t columns = 1;
+};
+
+// The value of a hex digit in either case, or 16 for any other character.
+constexpr unsigned hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The value of a size digit from 1 to largest, or 0 for any other character.
+constexpr std::uint32_t sizeDigitValue(char c, std::uint32_t largest)
+{
+    if (c < '1' || c > '9')
+        return 0;
+    const std::uint32_t value = static_cast<std::uint32_t>(c - '0');
+    return value <= largest ? value : 0;
+}
+
+// Reads "Name (0xNN):RxC". Example: "Hand Axe (0x00):3x1" gives id 0, 3 rows and 1 column.
+constexpr TextParts readText(std::string_view text)
+{
+    constexpr std::string_view labelStart = "(0x";
+    TextParts parts{};
+    std::size_t pos = text.find(labelStart);
+    if (pos == std::string_view::npos)
+        return parts;
+    pos += labelStart.size();
+    const std::size_t firstDigit = pos;
+    for (; pos < text.size() && hexDigitValue(text[pos]) < 16; ++pos)
+        parts.id = parts.id * 16 + hexDigitValue(text[pos]);
+    if (pos == firstDigit || pos == text.size() || text[pos] != ')')
+        return parts;
+
+    const std::string_view size = text.substr(pos + 1);
+    if (size.empty()) {
+        // A named item without a size is a mistake, not a 1x1 item.
+        parts.valid = text.substr(0, UnknownPrefix.size()) == UnknownPrefix;
+        return parts;
+    }
+    if (size.size() != 4 || size[0] != ':' || size[2] != 'x')
+        return parts;
+    parts.rows = sizeDigitValue(size[1], LargestRows);
+    parts.columns = sizeDigitValue(size[3], LargestColumns);
+    parts.valid = parts.rows != 0 && parts.columns != 0;
+    return parts;
+}
+
+// The first id whose text is malformed or carries another id, or BaseTypeCount if there is none.
+constexpr std::size_t firstBadText()
+{
+    for (std::size_t id = 0; id < BaseTypeCount; ++id) {
+        const TextParts parts = readText(BaseTypeTexts[id]);
+        if (!parts.valid || parts.id != id)
+            return id;
+    }
+    return BaseTypeCount;
+}
+static_assert(firstBadText() == BaseTypeCount);
+
+// Collects the sizes of all texts, which firstBadText has already found to be well formed.
+constexpr ItemSizeTables makeTextSizes()
+{
+    ItemSizeTables sizes{};
+    for (std::size_t id = 0; id < BaseTypeCount; ++id) {
+        const TextParts parts = readText(BaseTypeTexts[id]);
+        sizes.ItemTypeRows[id] = parts.rows;
+        sizes.ItemTypeColumns[id] = parts.columns;
+    }
+    return sizes;
+}
+
+constexpr ItemSizeTables TextSizes = makeTextSizes();
 
 // Kinds by runs of ids: the table keeps each family together (weapons, then
 // their exceptional versions, helms, armours, shields, ...), with the quest
@@ -483,77 +589,90 @@
     {FirstUnknownId, ItemKind::Other},
 };
 
-// A strict order is needed because itemKindOf stops at the first run that starts past the id.
+// A strict order is needed because makeKinds only ever looks at the next run's first id.
 // Starting at 0 makes sure every id below BaseTypeCount falls inside some run.
 constexpr bool runsAscend()
 {
     for (std::size_t i = 1; i < std::size(KindRuns); ++i)
         if (KindRuns[i].first <= KindRuns[i - 1].first)
             return false;
-    // With no run at 0, ids below the first run would silently stay Other in itemKindOf.
+    // With no run at 0, makeKinds would silently give the ids below the first run that run's kind.
     return KindRuns[0].first == 0;
 }
 static_assert(runsAscend());
 
+// Spreads the runs out into one kind per id.
+constexpr std::array<ItemKind, BaseTypeCount> makeKinds()
+{
+    std::array<ItemKind, BaseTypeCount> kinds{};
+    std::size_t run = 0;
+    for (std::size_t id = 0; id < BaseTypeCount; ++id) {
+        if (run + 1 < std::size(KindRuns) && KindRuns[run + 1].first == id)
+            ++run;
+        kinds[id] = KindRuns[run].kind;
+    }
+    return kinds;
+}
+
+constexpr std::array<ItemKind, BaseTypeCount> Kinds = makeKinds();
+
+// Whether an item of this kind can have this size. The kinds that mix all sorts of items allow any.
+constexpr bool sizeFitsKind(ItemKind kind, std::uint32_t rows, std::uint32_t columns)
+{
+    switch (kind) {
+    case ItemKind::Potion:
+    case ItemKind::RingOrAmulet:
+    case ItemKind::Gem:
+        return rows == 1 && columns == 1;
+    case ItemKind::Armour: // belts have a single row
+        return columns == 2;
+    case ItemKind::Shield:
+        return rows >= 2 && columns == 2;
+    case ItemKind::Weapon:
+        return rows >= 2;
+    case ItemKind::ScrollOrBook:
+    case ItemKind::Quest:
+    case ItemKind::Other:
+        return true;
+    }
+    return false;
+}
+
+// The first id whose size and kind contradict each other, or BaseTypeCount if there is none. This
+// finds a run that reaches into a family of another size, but not one between families of equal size.
+constexpr std::size_t firstMisfit()
+{
+    for (std::size_t id = 0; id < BaseTypeCount; ++id)
+        if (!sizeFitsKind(Kinds[id], TextSizes.ItemTypeRows[id], TextSizes.ItemTypeColumns[id]))
+            return id;
+    return BaseTypeCount;
+}
+static_assert(firstMisfit() == BaseTypeCount);
+
 } // namespace
 
-// Keeps the kind of the last run that starts at or below the id. For 0x0C7 the walk passes the
-// Shield run at 0x0C5, stops at 0x0CB and returns Shield. Ids at or past BaseTypeCount return
-// Other without walking.
+// For 0x0C7, inside the run that starts at 0x0C5, this is Shield. Ids at or past BaseTypeCount
+// return Other.
 ItemKind itemKindOf(unsigned baseType)
 {
-    if (baseType >= BaseTypeCount)
-        return ItemKind::Other;
-    // The first run starts at 0, so this starting value is always overwritten for an id in range.
-    ItemKind kind = ItemKind::Other;
-    for (const KindRun& run : KindRuns) {
-        // Runs ascend, so once one starts past the id, no later run can match.
-        if (run.first > baseType)
-            break;
-        kind = run.kind;
-    }
-    return kind;
-}
-
-// The table is built once, on the first call, by a function-local static and then returned by
-// reference. Each entry views KnownTexts or UnknownTexts, and both have static storage.
+    return baseType < BaseTypeCount ? Kinds[baseType] : ItemKind::Other;
+}
+
+// Each entry views KnownTexts or UnknownTexts, and both have static storage, as the table has.
 const std::array<std::string_view, BaseTypeCount>& baseTypeTexts()
 {
-    static const std::array<std::string_view, BaseTypeCount> table = [] {
-        std::array<std::string_view, BaseTypeCount> t{};
-        for (std::size_t id = 0; id < FirstUnknownId; ++id)
-            t[id] = KnownTexts[id];
-        for (std::size_t i = 0; i < UnknownCount; ++i)
-            t[FirstUnknownId + i] = std::string_view(UnknownTexts[i].data(), UnknownTexts[i].size());
-        return t;
-    }();
-    return table;
-}
-
-// With ignoreItemSizes every id gets 1x1. Otherwise sizes come from the texts, and any text
-// without a usable ":RxC" end also gets 1x1, such as "Unknown (0x133)" and all generated texts.
+    return BaseTypeTexts;
+}
+
+// With ignoreItemSizes every id gets 1x1. Otherwise sizes come from the texts, and a text without
+// a size also gets 1x1, such as "Unknown (0x133)" and all generated texts.
 ItemSizeTables buildItemSizeTables(bool ignoreItemSizes)
 {
+    if (!ignoreItemSizes)
+        return TextSizes;
     ItemSizeTables sizes;
-    const auto& texts = baseTypeTexts();
-    for (std::size_t id = 0; id < BaseTypeCount; ++id) {
-        std::uint32_t rows = 1;
-        std::uint32_t columns = 1;
-        const std::string_view text = texts[id];
-        // Example: "Hand Axe (0x00):3x1" has its colon at index 15 and a size of 19. Since 18 <
-        // 19, rows is the character at 16, '3', and columns the one at 18, '1', giving 3x1.
-        const std::size_t colon = text.find(':');
-        // Sized texts end ":RxC": rows is the digit after the colon, columns the one after the 'x'.
-        if (!ignoreItemSizes && colon != std::string_view::npos && colon + 3 < text.size()) {
-            // A digit character minus '0' gives its value, so '4' gives 4.
-            rows = static_cast<std::uint32_t>(text[colon + 1] - '0');
-            columns = static_cast<std::uint32_t>(text[colon + 3] - '0');
-        }
-        // Every id below BaseTypeCount gets an entry, so either table can be indexed by any id in
-        // range.
-        sizes.ItemTypeRows[id] = rows;
-        sizes.ItemTypeColumns[id] = columns;
-    }
+    sizes.ItemTypeRows.fill(1);
+    sizes.ItemTypeColumns.fill(1);
     return sizes;
 }
 
@@ -561,12 +680,11 @@
 
 namespace quillet {
 
-// Built on the first call and shared after that. Callers that want every item 1x1 call
+// The sizes read from the texts, shared by all callers. Callers that want every item 1x1 call
 // buildItemSizeTables(true) themselves instead.
 const ItemSizeTables& gameItemSizes()
 {
-    static const ItemSizeTables sizes = buildItemSizeTables(false);
-    return sizes;
+    return TextSizes;
 }
 
 } // namespace quillet
